When a bit-for-bit gravity comparison fails, the output is a run of unlabelled decimal integers, cut short for larger systems. Make the failure output say which body and which field each value belongs to, in a form that shows last-bit and signed-zero differences, without loosening the comparison.

StateBits flattens the bodies into one `std::vector<uint64_t>`, six entries per body, and the test compares these vectors with EXPECT_EQ. That is a sound check but a poor report. GoogleTest prints each entry as a decimal integer with no body or field, and by default it stops after 32 elements of a container. Six values per body means the output ends after y of body 5. For a system of 12 bodies, 72 values are compared, and a mismatch in body 9 fails the test without appearing in the output at all.

I want to fix this in the value that StateBits returns, because each EXPECT_EQ on it then gains the better output without being touched. The alternative is a helper that finds the first difference and is streamed into each assertion, but it has to be repeated at each comparison and shows only one place. With one BodyBits element per body, 12 bodies make 12 elements, well below the limit of 32. GoogleTest picks up a PrintTo friend by argument-dependent lookup, so the element can print its index and its field names, starting on a new line.

The comparison has to stay on raw bits. BodyBits therefore stores `uint64_t` values with a defaulted `operator==`, and converts back to double only for printing. Hexadecimal floating point suits this, since it is exact for finite values and keeps the sign of zero. Two NaNs with different payloads may print alike, but they still compare unequal. PrintTo sets the stream back to `std::defaultfloat` when it is done. The declared type of `want` has to follow the new return type.

If x of body 0 is 1.0 in one run and the next double up in the other, the present output shows 4607182418800017408 against 4607182418800017409. The new output shows `body 0 x 0x1p+0` against `body 0 x 0x1.0000000000001p+0`. A zero that differs only in sign now appears as 0 against 9223372036854775808, and will appear as `0x0p+0` against `-0x0p+0`. The existing comparisons already pin down equality, so no new case is needed for the printing.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,26 @@
   EXPECT_EQ(b.vz, want.vz);
 }
 
-// Every bit of the fields a step changes; -0 and +0 differ here.
-std::vector<uint64_t> StateBits(const std::vector<Body>& bodies) {
-  std::vector<uint64_t> bits;
+// Every bit of the fields a step changes in one body; -0 and +0 differ here. A failed comparison
+// prints them as hexadecimal floating point, where a difference in the last bit can be seen.
+struct BodyBits {
+  size_t body;
+  uint64_t fields[6];  // x, y, z, vx, vy, vz
+
+  bool operator==(const BodyBits&) const = default;
+  friend void PrintTo(const BodyBits& b, std::ostream* os) {
+    const char* const names[6] = {"x", "y", "z", "vx", "vy", "vz"};
+    *os << "\n    body " << b.body << std::hexfloat;
+    for (int i = 0; i < 6; ++i) *os << ' ' << names[i] << ' ' << std::bit_cast<double>(b.fields[i]);
+    *os << std::defaultfloat;
+  }
+};
+
+std::vector<BodyBits> StateBits(const std::vector<Body>& bodies) {
+  auto raw = [](double v) { return std::bit_cast<uint64_t>(v); };
+  std::vector<BodyBits> bits;
   for (const Body& b : bodies) {
-    for (double v : {b.x, b.y, b.z, b.vx, b.vy, b.vz}) bits.push_back(std::bit_cast<uint64_t>(v));
+    bits.push_back({bits.size(), {raw(b.x), raw(b.y), raw(b.z), raw(b.vx), raw(b.vy), raw(b.vz)}});
   }
   return bits;
 }
@@ -209,7 +226,7 @@
       LiteralStepUnoptimised(lastIndex, unoptimised.data());
       GravityStep(lastIndex, chosen.data());
     }
-    const std::vector<uint64_t> want = StateBits(reference);
+    const std::vector<BodyBits> want = StateBits(reference);
     EXPECT_EQ(StateBits(unoptimised), want) << "the unoptimised literal loop";
     EXPECT_EQ(StateBits(chosen), want) << "GravityStep";
     for (StepLanes lanes : AllStepLanes) {
